The ramp control samples its curve only at whole pixel columns. A point that falls between two columns can be missed, so a narrow peak disappears from the curve while its handle still stands there. With step interpolation, each jump is drawn as a slope one pixel wide instead of an upright edge. The drawn curve should pass through its own value at every point between positions 0 and 1, and a visible jump at a point should be vertical at that point's exact position. Ramps without jumps whose points all lie on pixel columns should look as they do now.

At present drawCurve builds the path from one evaluation per pixel column. The lambda placeAt turns a pixel into a position with plot.x.positionAt, evaluates the ramp there and maps the result to a place. The loop then joins those places with straight lines from the start pixel to the end pixel inclusive. The comment above the lambda admits the consequence: the curve shows no detail finer than a pixel.

That limit matters because a ramp's points need not sit on pixel columns. A position is a stored float, and the same ramp can be drawn in frames of different widths, so a point that was on a column at one width is usually between columns at another. The helper that places a dragged point also moves it in steps of 0.001 when its position is already taken. In a plot narrower than 1000 pixels, such a step is less than one column.

Take a frame from 0 to 112 in both directions. With the 6-pixel margin, both axes run from 6 to 106, which is a span of 100. Give the ramp straight interpolation and the points 0, 0.5, 0.505, 0.51 and 1, with value 1 at 0.505 and 0 at the others. The present loop evaluates at 0.5 and 0.51 and gets 0 both times, so the curve is a flat line at y 106. The handle for 0.505 belongs at y 6, and nothing in the curve leads up to it.

Under the new code, the same ramp gets an extra line end at x 56.5 and y 6, between the samples at x 56 and x 57. The peak is drawn and meets its handle. The points at 0.5 and 0.51 add nothing, because their positions equal those of the samples and the ordinary sample already stands there.

Step interpolation has a related fault. With value 0 at position 0 and value 1 at 0.5, the samples at x 55 and x 56 give y 106 and y 6, and the line between them leans across a whole pixel. What the user should see is a horizontal run to x 56 followed by an upright edge. The new code adds a line end at (56, 106) just before the sample at (56, 6). This assumes that evaluation at a point's own position already gives that point's value, which the description of the step interpolation suggests and which is probably so.

Sampling more densely, say four times per pixel, is the obvious alternative, but it only makes the fault smaller. A peak can still fall between two samples and a jump still leans, while every ramp pays for the extra evaluations. The places where the curve can have a corner or a jump are its points, and the ramp already holds those in ascending order. Walking them alongside the pixel columns costs work only where there is something to show.

I put the walk in a small class, CurveTracer, which holds the path and an iterator to the next point. Its advanceTo handles each point up to the given position and then adds the sample itself. This keeps the state out of drawCurve, whose loop still runs over the pixels. RampPlot gains placeOnCurve, since the evaluation and the mapping to a place are now needed in three spots.

For jumps I prefer to measure the curve rather than test for RampInterpolationStep. An interpolation number that the editor doesn't know evaluates to 1 between points, so it may jump too. passPoint evaluates at the point and at the next smaller float, and it adds the foot of the jump only if the two places are at least half a pixel apart vertically. For a continuous curve, the difference over one float step is normally far below that, so no stray line ends appear. Two points almost on top of each other may exceed the threshold, and then an upright line is the right picture anyway.

The bounds need some care. The walk starts with firstPointAfter at 0, so it skips points at or below 0, and the first place is still the curve's value at position 0. The last sample is at position 1, because the distance equals the span there, so points beyond 1 are never reached. A point at exactly 1 is handled before the last sample and can have its jump drawn. Stored positions may also be NaN. The map orders NaN after all other positions, and the comparison with the sampled position is false for it, so the walk stops there.

Several points may share one column. They are visited in ascending order, each with a line end at its own x, so the path never runs backwards. The foot of a jump comes from EvaluateRamp, which clamps to 0..1, so it stays within the plot just like the samples do. Each point within the range costs two more evaluations, which is small beside one per pixel column.

The top comment of the file says that the curve is evaluated at each pixel column, so it has to mention the points and the upright jumps as well. The function's declaration describes the curve as one step a pixel. That remains the regular sampling, though the wording there could be made more precise separately. No signature changes, and RampControl goes on calling drawRamp as it does today.

Tests should record the path calls for the two examples above: the line end at (56.5, 6) for the narrow peak, and (56, 106) followed by (56, 6) for the step. A third test should pin down that a straight ramp with points only at 0, 0.5 and 1 still gives one moveTo and 100 lineTo calls over a span of 100. A ramp with a NaN position and points outside 0..1 is worth a test too, since it exercises both ends of the walk.

@@ -1,13 +1,15 @@
 /*
  * Draws a ramp in its control's frame: an outline of the 0..1 square inside the margins, the curve
- * evaluated at each pixel column, then a diamond handle for each point. RampPlot maps positions to
- * x and values to y, with value 1 at the top. Every colour comes from the host's theme, and each
+ * evaluated at each pixel column and at each point between two columns, with its jumps drawn
+ * upright, then a diamond handle for each point. RampPlot maps positions to x and values to y, with
+ * value 1 at the top. Every colour comes from the host's theme, and each
  * shape is stroked or filled through PanelDrawing as soon as its path is built.
  */
 #include "Source/Editors/RampDrawing.h"
 
 #include "Source/Editors/PointEditing.h"
 
+#include <cmath>
 #include <ranges>
 
 namespace Tessavoy {
@@ -17,6 +19,7 @@
 constexpr float outlineWidth = 1;  ///< pixels
 constexpr float curveWidth = 2;    ///< pixels
 constexpr float handleOffset = 5;  ///< from a handle's middle to its corners, pixels
+constexpr float smallestJump = 0.5f;  ///< least height of a jump that is drawn upright, pixels
 
 /// Where the range 0..1 in both directions lies, pixels of the panel.
 struct RampPlot {
@@ -32,8 +35,51 @@
                 static_cast<float>(y.start()) + (1.0f - value) * y.span()};
     }
 
+    DRAWBOT_PointF32 placeOnCurve(const RampData& ramp, float position) const {
+        return placeOf(position, EvaluateRamp(ramp, position));
+    }
+
     ControlAxis x;
     ControlAxis y;
+};
+
+/// Builds the path of a curve from left to right, taking in the ramp's points on the way.
+class CurveTracer {
+public:
+    /// Starts the path at position 0. All three must outlive this.
+    CurveTracer(PanelPath& path, const RampData& ramp, const RampPlot& plot)
+        : mPath(path), mRamp(ramp), mPlot(plot), mNext(firstPointAfter(ramp.points, 0.0f)) {
+        mPath.moveTo(mPlot.placeOnCurve(mRamp, 0.0f));
+    }
+
+    /// Goes on to a sample of the curve, which must lie after the one before.
+    void advanceTo(float sample) {
+        // A position that is not a number comes last and fails the comparison, which ends the walk.
+        for (; mNext != mRamp.points.end() && mNext->first <= sample; ++mNext) {
+            passPoint(mNext->first, sample);
+        }
+        mPath.lineTo(mPlot.placeOnCurve(mRamp, sample));
+    }
+
+private:
+    void passPoint(float position, float sample) {
+        // The curve may jump at a point, so it is also evaluated at the next smaller number.
+        const float valueBefore = EvaluateRamp(mRamp, std::nextafter(position, 0.0f));
+        const DRAWBOT_PointF32 before = mPlot.placeOf(position, valueBefore);
+        const DRAWBOT_PointF32 place = mPlot.placeOnCurve(mRamp, position);
+        if (std::abs(before.y - place.y) >= smallestJump) {
+            mPath.lineTo(before);
+        }
+        // A point right on the sample gets its line from advanceTo.
+        if (position < sample) {
+            mPath.lineTo(place);
+        }
+    }
+
+    PanelPath& mPath;
+    const RampData& mRamp;
+    const RampPlot& mPlot;
+    PositionMap<float>::const_iterator mNext;  ///< the first point not yet passed
 };
 
 void drawOutline(const PanelDrawing& drawing, const RampPlot& plot) {
@@ -44,17 +90,12 @@
 
 void drawCurve(const PanelDrawing& drawing, const RampData& ramp, const RampPlot& plot,
                const DRAWBOT_ColorRGBA& color) {
-    // The curve is sampled once per pixel column, so it shows no detail finer than a pixel.
-    const auto placeAt = [&](std::int32_t pixel) {
-        const float position = plot.x.positionAt(pixel);
-        return plot.placeOf(position, EvaluateRamp(ramp, position));
-    };
     PanelPath path = drawing.newPath();
-    path.moveTo(placeAt(plot.x.start()));
+    CurveTracer curve(path, ramp, plot);
     // Runs to the end pixel inclusive: a 100-pixel span gives 101 samples, one moveTo and 100
-    // lineTo calls, covering positions 0 through 1.
+    // lineTo calls, covering positions 0 through 1. Points between columns and jumps add theirs.
     for (std::int32_t pixel = plot.x.start() + 1; pixel <= plot.x.end(); ++pixel) {
-        path.lineTo(placeAt(pixel));
+        curve.advanceTo(plot.x.positionAt(pixel));
     }
     drawing.stroke(path, drawing.newPen(color, curveWidth));
 }
